The plan step tests check the seconds of the plan and step clocks with exactly one update in each frame, so they cannot tell a clock that counts updates from one that counts frames. In play a plan is often updated several times within a frame, because a report takes effect within the call. Please cover that case. Every update should count as an update, but updates that share a frame should count as one frame towards the seconds, and frames without an update should not count. Cover reports made to a running goal as well.

The existing clock test calls SetFrame(uint32_t(i)) and then UpdatePlan once, for i from 1 to 20. It expects planUpdates to equal i and stepSeconds to equal i / 20. Because the frame number and the update number are the same throughout the loop, the test cannot say which of them the seconds are derived from. A goal manager that divided planUpdates by 20 would pass it as easily as one that divided a count of frames.

The difference matters because PlanToken keeps two sets of counters. Its declaration has planUpdates and stepUpdates, and beside them planFrames and stepFrames, with the remark that the seconds count the frames, since a command that ends and is given again updates the plan more than once in a frame. Nothing in the clock loop holds the manager to that. If someone simplified the seconds to use the update counters, a plan that waits for some seconds would run its wait too fast whenever it was updated several times in a frame.

An example shows the gap. Suppose a token is updated three times in every frame. Under a clock based on updates, the twentieth update is the second one of frame 7, so planSeconds would already read 1 there. Under the documented rule, frame 7 gives planUpdates 20, planFrames 7 and planSeconds 0, and the second is only reached in frame 20, when planUpdates goes from 58 to 60. The present loop never produces such a state, since its twentieth update is also its twentieth frame.

I keep the one-update-per-frame test as the simple case and add the frame counters to it, where both must equal i. After AdvanceToNextStep, stepFrames must be 0 while planFrames stays at 20. That matches the existing checks that stepSeconds drops to 0 and planSeconds stays at 1, and it also catches a step that clears its seconds but keeps its old frames, which would bring the full second back at the next update. Changing this loop to several updates per frame instead would lose the plain case, so the shared frames get a test of their own.

That new test runs 20 frames with three updates in each and checks all six counters after every update, not just at the end of a frame. This way a second or third update that wrongly counts the frame again is caught at the first place it happens. The token stays at ePlanStart, so each update enters step 0 again. That does not restart the step clock: stepSeconds reaches 1 at the twentieth update in the existing loop, although its token also keeps the status it was created with. The 60 updates, and one more after them, stay well below the hundred entries in a row that are traced as a warning.

A clock could also be wrong in the other direction, by taking the distance between frame numbers as the time that passed. After frame 20 the new test therefore jumps to frame 500 and updates once. The expected result is planUpdates 61, planFrames 21 and planSeconds still 1. A clock that used the frame numbers would read far more.

The direct calls to UpdatePlan show the rule, but reports to a running goal are where it arises in practice. The test with the running goal already has this situation: AddGoal enters step 0, and then five reports each run the plan once, with no SetFrame anywhere in between. After those cases the plan token in slot 0 should hold planUpdates 6, planFrames 1 and planSeconds 0. I check this before PlanFailure, because ending the plan may well reset the token. One of the five reports is an advance, so this also confirms that the plan's own counters survive a change of step.

Only the tests change, and every present check stays. The expectations rest on the documented meaning of the counters, so a failure would point to the manager departing from it. The opening comment says only that the clocks count, so I extend it to say what they count.

@@ -1,7 +1,8 @@
 /*
  * Checks a single plan update: which step index the plan is run with, what index and status the
- * token is left with, and how the step and plan clocks count. The installed plan only records the
- * index it gets, so what changes in the token comes from the goal manager. Most tests pass a token
+ * token is left with, and how the step and plan clocks count: updates one by one, seconds by the
+ * frames that had an update. The installed plan only records the index it gets, so what changes in
+ * the token comes from the goal manager. Most tests pass a token
  * of their own straight to the manager; one goes through a running goal to show that reports and
  * plan ends take effect within the call. Indices are four times the step plus the phase: enter 0,
  * run 1, success 2, failure 3.
@@ -97,7 +98,10 @@
     for (int i = 1; i <= 20; ++i) {
         SetFrame(uint32_t(i));
         pet.Goals().UpdatePlan(token);
+        // One update a frame, so updates and frames agree.
         EXPECT_EQ(token.planUpdates, i);
+        EXPECT_EQ(token.planFrames, i);
+        EXPECT_EQ(token.stepFrames, i);
         // Integer division: 0 for updates 1 to 19, and 1 at the twentieth.
         EXPECT_EQ(token.stepSeconds, i / 20);
     }
@@ -106,6 +110,35 @@
     // A new step starts its own clock from zero while the plan's clock runs on.
     pet.Goals().AdvanceToNextStep(token);
     EXPECT_EQ(token.stepSeconds, 0);
+    EXPECT_EQ(token.stepFrames, 0);
+    EXPECT_EQ(token.planSeconds, 1);
+    EXPECT_EQ(token.planFrames, 20);
+}
+
+TEST_F(PlanStepTest, UpdatesThatShareAFrameCountAsOneFrameTowardsTheSeconds)
+{
+    GoalPet pet;
+    PlanToken token(ePlanPlayFetch, nullptr, nullptr, -1, -1, -1);
+    // Three updates a frame: a clock that counted updates would reach its second in frame 7.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        SetFrame(uint32_t(frame));
+        for (int update = 1; update <= 3; ++update) {
+            pet.Goals().UpdatePlan(token);
+            const int updates = (frame - 1) * 3 + update;
+            EXPECT_EQ(token.planUpdates, updates);
+            EXPECT_EQ(token.stepUpdates, updates);
+            EXPECT_EQ(token.planFrames, frame);
+            EXPECT_EQ(token.stepFrames, frame);
+            EXPECT_EQ(token.planSeconds, frame / 20);
+            EXPECT_EQ(token.stepSeconds, frame / 20);
+        }
+    }
+    // Frames that pass without an update are not counted.
+    SetFrame(500);
+    pet.Goals().UpdatePlan(token);
+    EXPECT_EQ(token.planUpdates, 61);
+    EXPECT_EQ(token.planFrames, 21);
     EXPECT_EQ(token.planSeconds, 1);
 }
 
@@ -179,6 +212,11 @@
         EXPECT_EQ(entered, c.ran);
         EXPECT_EQ(goals.GetGoal(0).plan.stepIndex, c.after);
     }
+
+    // The entry by AddGoal and the five reports all fall in one frame: six updates, one frame.
+    EXPECT_EQ(goals.GetGoal(0).plan.planUpdates, 6);
+    EXPECT_EQ(goals.GetGoal(0).plan.planFrames, 1);
+    EXPECT_EQ(goals.GetGoal(0).plan.planSeconds, 0);
 
     // Ending the plan cleans up and hands the goal back to its Execute, which keeps it here.
     const int cleanUps = pet.cleanUps;
